The date value tests barely look below the second. No check compares the millisecond field that decoding returns, the carry past midnight leaves the minute and millisecond unchecked, and encoding from a full set of date parts is not exercised. The days-left table has no row that lies within a millisecond of a whole day. Please cover millisecond precision: encoding and decoding on both sides of the epoch, rounding when decoding, the last valid time of day, refused date parts, and the days-left boundary. An error of one millisecond can move a date or a day count.

Date values are doubles that count days, and the program resolves them to the millisecond: TDateParts has a Millisecond field, decoding rounds to it, and CalcDaysLeft adds half a millisecond before it truncates. The present checks mostly stop at the second. TryEncodeTime is only asked to refuse hour 24 and minute 60, and the carry case at 23:59:59.9996 checks Day, Hour and Second. A fault in the millisecond arithmetic could therefore pass these checks unnoticed.

The carry case shows the gap best. It decodes 46088 + 86399.9996 / 86400, which is 0.4 ms short of midnight on 7 March, and expects day 8, hour 0 and second 0. A decoder that carries the day but leaves 1000 in Millisecond, or a stray 59 in Minute, satisfies those three comparisons. I want Minute and Millisecond compared with 0 as well, because a carry is only right when it has cleared every field below the day.

For the full set of fields I prefer a table that sends TDateParts through TryEncodeDateTime, compares the day number and decodes it again. Extending the existing 09:05 check would be shorter, but that check goes through EncodeDateTime, which raises on bad fields and takes separate arguments, so it says nothing about the form that takes a TDateParts. Comparing the number as well as the fields matters too, since an encoder and a decoder that share the same wrong convention would still agree with each other.

The rows before the epoch deserve the most care. The whole part counts backwards there while the fraction remains a positive time of day, so one millisecond past midnight on 29 December 1899 is -1 - OneMillisecond, and the last millisecond of the same day is -2 + OneMillisecond. That second number lies just above -2, which is midnight on the 28th, so a decoder that rounds down instead of truncating gives the wrong day. A row one millisecond after the epoch itself covers the other side of zero.

The tolerance has to be much finer than the step under test. The 1e-9 used for 09:05 would do, as a millisecond is about 1.16e-8 of a day, but HalfMillisecond / 10, about 5.8e-10, states the relation directly. Near day 46088 neighbouring doubles are about 7e-12 apart, so correct arithmetic stays well inside it. The decoded fields are integers and can be compared exactly. Two more decodes fix the rounding direction: 0.4 ms after midnight must give Millisecond 0, and 0.6 ms must give 1.

The days-left table needs the same attention. Its row for now + 30 says that the exact count survives the rounding error, but now is 46088.5, so the sum 46118.5 and the difference 30 are both exact in a double. That row would pass even without the half millisecond. With a quarter of a millisecond taken off, the difference is about 30 - 2.9e-9; plain truncation gives 29, while the added 5.8e-9 brings it back to 30. With a whole millisecond taken off, the allowance is not enough and the count must be 29. Together the two rows bound the allowance from both sides.

Refusals need a few cases as well. Second 60 is past the documented range of 0 to 59, so TryEncodeTime must return false for it, while 23:59:59.999 must be accepted and give 1 - OneMillisecond. For TryEncodeDateTime I take 29 February 2026 as a bad date with a good time, hour 24 and second 60 as bad times with a good date, and a default TDateParts, whose year, month and day are all 0. That way neither half of the function can go unchecked.

I leave out two neighbouring cases on purpose. Differences of less than a millisecond after the end of validity depend on how the half millisecond combines with a negative difference, and the documented rule does not settle that clearly enough for a test to fix it. The upper limit of the millisecond field is not written beside the field either, so I check the accepted 999 and do not add a refusal for 1000. The new checks need no pinned clock or language, because these functions take all their input as arguments.

@@ -58,6 +58,10 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
   EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, v));
+  // Second 60 is refused too, while the last millisecond of the day is still in range.
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, v));
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_NEAR(v, 1 - OneMillisecond, HalfMillisecond / 10);
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
   // The same kind of bad date that makes the Try form return false raises an exception here.
   EXPECT_THROW(EncodeDateTime(2026, 2, 30), ELorimandError);
@@ -84,6 +88,9 @@
   EXPECT_EQ(p.Day, 8);
   EXPECT_EQ(p.Hour, 0);
   EXPECT_EQ(p.Second, 0);
+  // A carry that stopped half way would leave 59 or 1000 in one of these.
+  EXPECT_EQ(p.Minute, 0);
+  EXPECT_EQ(p.Millisecond, 0);
   // NaN and numbers far outside the calendar must be refused before any conversion to an integer.
   EXPECT_FALSE(TryDecodeDateTime(NAN, p));
   EXPECT_FALSE(TryDecodeDateTime(1e300, p));
@@ -94,6 +101,47 @@
   EXPECT_EQ(DateTimeToUnix(NAN), 0);
 }
 
+TEST(DateValues, PartsRoundTripToTheMillisecond) {
+  struct Case {
+    TDateParts parts;
+    double serial;
+  } cases[] = {
+      {{2026, 3, 7, 0, 0, 0, 1}, 46088 + OneMillisecond},
+      {{2026, 3, 7, 23, 59, 59, 999}, 46089 - OneMillisecond},
+      {{1899, 12, 30, 0, 0, 0, 1}, OneMillisecond},
+      // Before the epoch a later time of the same day gives a smaller number.
+      {{1899, 12, 29, 0, 0, 0, 1}, -1 - OneMillisecond},
+      {{1899, 12, 29, 23, 59, 59, 999}, -2 + OneMillisecond},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = -99;
+    ASSERT_TRUE(TryEncodeDateTime(c.parts, v)) << c.serial;
+    // Far finer than the millisecond under test, far coarser than the rounding of a double.
+    EXPECT_NEAR(v, c.serial, HalfMillisecond / 10);
+    TDateParts p;
+    ASSERT_TRUE(TryDecodeDateTime(v, p)) << c.serial;
+    EXPECT_EQ(p.Year, c.parts.Year);
+    EXPECT_EQ(p.Month, c.parts.Month);
+    EXPECT_EQ(p.Day, c.parts.Day);
+    EXPECT_EQ(p.Hour, c.parts.Hour);
+    EXPECT_EQ(p.Minute, c.parts.Minute);
+    EXPECT_EQ(p.Second, c.parts.Second);
+    EXPECT_EQ(p.Millisecond, c.parts.Millisecond);
+  }
+  // Decoding rounds to the nearest millisecond instead of cutting the rest off.
+  TDateParts p;
+  ASSERT_TRUE(TryDecodeDateTime(46088 + 0.4 * OneMillisecond, p));
+  EXPECT_EQ(p.Millisecond, 0);
+  ASSERT_TRUE(TryDecodeDateTime(46088 + 0.6 * OneMillisecond, p));
+  EXPECT_EQ(p.Millisecond, 1);
+  // A bad date with a good time, then bad times with a good date, then the all-zero default.
+  TDateTime v = 0;
+  EXPECT_FALSE(TryEncodeDateTime({2026, 2, 29, 0, 0, 0, 0}, v));
+  EXPECT_FALSE(TryEncodeDateTime({2026, 3, 7, 24, 0, 0, 0}, v));
+  EXPECT_FALSE(TryEncodeDateTime({2026, 3, 7, 23, 59, 60, 0}, v));
+  EXPECT_FALSE(TryEncodeDateTime(TDateParts(), v));
+}
+
 TEST(DateValues, DaysLeftRule) {
   const TDateTime now = EncodeDateTime(2026, 3, 7, 12, 0, 0);
   struct Case {
@@ -103,6 +151,8 @@
       {0, -1},                     // no date
       {now + 30.9, 30},            // truncated
       {now + 30, 30},              // exact day count survives the rounding error
+      {now + 30 - OneMillisecond / 4, 30},  // less than half a millisecond short: still 30
+      {now + 30 - OneMillisecond, 29},      // a whole millisecond short: one day less
       {now + 1, 1},
       {now + 0.5, 0},
       {now - 3 * Hour, 0},         // ended three hours ago: still "0 days"
